The text_menu tests for cursor keys and drawing work on three-item menus. A menu may hold up to sixteen items, and a one-item menu is also valid, yet neither size has key or drawing cases. A wrong wrap-around or a box placed for three rows could therefore go unnoticed. Please cover menus of one item and of sixteen items. The tests should check that Up, Down, Home, End and Return give the right selection and result, and that the box, texts and cursor are drawn centred. The existing three-item checks should keep their expectations.

The key table in KeysMoveAndWrap builds its menu with main_items, so each case runs on three items. The row for Up starts at 0 and expects 2, and the row for Down starts at 2 and expects 0. Those expectations pin the wrap for a count of three, but they say nothing about whether handle_key uses the menu's actual count. An implementation that wrapped at a fixed index of 2 would satisfy them just as well.

The drawing checks have the same limit. They look for the glyphs 'P', 'H' and 'Q' at y = 216, 232 and 248, which are three rows of 16 pixels centred on a 480-pixel screen. A fixed top of 216 would pass. The header promises a centred box for up to 16 items, and the start-section menu is rebuilt with one item per section reached, so its height changes in real use. The number of items therefore deserves to vary in the tests.

One item and sixteen items are the useful sizes, because they lie at the two ends of what a menu with something to choose can hold. With one item, the first row is also the last, so Up and Down both have to leave the selection at 0. With sixteen, the last index is 15 and the whole item array is in use. I leave the empty menu out: the header does not say what handle_key should do there, and a test should not invent an answer.

For the keys, I prefer to extend the existing table rather than write a second test with its own loop. key_case gets a count member that defaults to 3, so the present rows keep their initialisers and their expected values. Only the rows for the other sizes name a count. The loop then builds a menu of that size, asserts that the count is right, and includes the count in its failure messages. Since the menu no longer has an item called Quit, the two comments that speak of Quit and Play game have to talk about the last and first items instead.

The menus come from a small helper, lettered_items, which gives each item its own capital letter repeated nine times. Nine characters match the width of main_items, so the horizontal positions already checked by the drawing test stay valid. The different letters matter for drawing, because each row can then be recognised by the colour of its glyph. Sixteen copies of one text would hide rows drawn in the wrong order.

Take Up with item 0 selected. The present row expects selection 2 and result -1 in a menu of three. The new rows expect selection 0 and result -1 in a menu of one, and selection 15 and result -1 in a menu of sixteen. Return on item 15 of the full menu must give 15, which also shows that the largest index comes back unchanged.

For drawing, I add a loop to the existing test, so that it shares the canvas, the pixel lookup and the final release of the sprites. The screen is filled with 0 before each menu, otherwise pixels from the previous one could satisfy a check. The top row follows from the centring as 240 - 8 * count, which is 216 for three items, in agreement with the present checks. It becomes 232 for one item and 112 for sixteen. The side edges are checked at x = 236 and x = 400 on that top row.

In both new menus the selection is on the last item. Every row is checked at x = 240, where the selected row must show sprite_menu_cursor and the others sprite_box_fill, and at x = 256, where the row's own letter must begin. In the full menu the last row lies at y = 352, so an error in the row spacing would show clearly there. The drawing code itself needs no change for this, because these expectations follow from the centring the header describes. The comment at the top of the test file should mention the two added sizes.

@@ -3,7 +3,8 @@
  * it. One group of tests covers add_item, set_item and the width they keep, which is the longest
  * item text. Another covers handle_key, which returns -1 while choosing, the selected index on
  * Return, and -2 on Escape. The drawing test draws into an off-screen surface filled with solid
- * sprites, so each pixel tells which sprite or glyph lies there.
+ * sprites, so each pixel tells which sprite or glyph lies there. The key and drawing tests also
+ * cover a menu of one item and a full menu of sixteen.
  */
 #include "game/text_menu.hpp"
 
@@ -31,6 +32,16 @@
   return menu;
 }
 
+// A menu of `count` items, each a capital letter of its own repeated nine times, so the menu is as
+// wide as main_items and every row can be told by its glyph.
+text_menu lettered_items(int count) {
+  text_menu menu;
+  for (int i = 0; i < count; ++i) {
+    menu.add_item(std::string(9, static_cast<char>('A' + i)).c_str());
+  }
+  return menu;
+}
+
 TEST(TextMenu, AddItemTracksWidthAndCount) {
   const text_menu menu = main_items();
   EXPECT_EQ(menu.count, 3);
@@ -45,19 +56,29 @@
     SDL_Keycode sym;
     int selected;
     int result;
+    int count = 3;
   };
   const std::vector<key_case> cases = {
-      {0, SDLK_UP, 2, -1},    // Up on the first item selects Quit
-      {2, SDLK_DOWN, 0, -1},  // Down on Quit selects Play game
+      {0, SDLK_UP, 2, -1},    // Up on the first item selects the last
+      {2, SDLK_DOWN, 0, -1},  // Down on the last item selects the first
       {1, SDLK_DOWN, 2, -1},     {1, SDLK_UP, 0, -1},    {2, SDLK_HOME, 0, -1},
       {0, SDLK_END, 2, -1},      {1, SDLK_RETURN, 1, 1}, {2, SDLK_ESCAPE, 2, -2},
       {1, SDLK_KP_ENTER, 1, -1}, {1, SDLK_LEFT, 1, -1},  {1, SDLK_PAGEDOWN, 1, -1},
+      // The item of a one-item menu stays selected.
+      {0, SDLK_UP, 0, -1, 1},    {0, SDLK_DOWN, 0, -1, 1},
+      {0, SDLK_HOME, 0, -1, 1},  {0, SDLK_END, 0, -1, 1},
+      {0, SDLK_RETURN, 0, 0, 1},
+      // A full menu wraps between items 0 and 15.
+      {0, SDLK_UP, 15, -1, 16},   {15, SDLK_DOWN, 0, -1, 16},
+      {15, SDLK_HOME, 0, -1, 16}, {0, SDLK_END, 15, -1, 16},
+      {15, SDLK_RETURN, 15, 15, 16},
   };
   for (const key_case& c : cases) {
-    text_menu menu = main_items();
+    text_menu menu = lettered_items(c.count);
+    ASSERT_EQ(menu.count, c.count);
     menu.selected = c.start;
-    EXPECT_EQ(menu.handle_key(key(c.sym)), c.result) << c.start << " " << c.sym;
-    EXPECT_EQ(menu.selected, c.selected) << c.start << " " << c.sym;
+    EXPECT_EQ(menu.handle_key(key(c.sym)), c.result) << c.count << " " << c.start << " " << c.sym;
+    EXPECT_EQ(menu.selected, c.selected) << c.count << " " << c.start << " " << c.sym;
   }
 }
 
@@ -114,6 +135,23 @@
   EXPECT_EQ(at(256, 216), testing::glyph_colour('P'));
   EXPECT_EQ(at(256, 232), testing::glyph_colour('H'));
   EXPECT_EQ(at(256, 248), testing::glyph_colour('Q'));
+  // Menus of one item and of sixteen, equally wide, are centred by their own height.
+  for (const int count : {1, text_menu::max_items}) {
+    SDL_FillRect(screen.get(), nullptr, 0);
+    text_menu sized = lettered_items(count);
+    sized.selected = count - 1;
+    sized.draw(c);
+    const int top = 240 - 8 * count;
+    EXPECT_EQ(at(236, top), testing::sprite_colour(sprite_box_edge_vertical)) << count;
+    EXPECT_EQ(at(400, top), testing::sprite_colour(sprite_box_edge_vertical)) << count;
+    for (int i = 0; i < count; ++i) {
+      const int y = top + 16 * i;
+      const int sprite = i == sized.selected ? sprite_menu_cursor : sprite_box_fill;
+      EXPECT_EQ(at(240, y), testing::sprite_colour(sprite)) << count << " " << i;
+      EXPECT_EQ(at(256, y), testing::glyph_colour(static_cast<unsigned char>('A' + i)))
+          << count << " " << i;
+    }
+  }
   // The solid sprites are released so they do not leak into tests that expect an empty table.
   for (auto& s : sprites) s.reset();
 }
